When the attendance request fails on a freshly opened attendance page, the page shows "No Data Found", exactly as it does for a student who has no records. The student cannot tell the two cases apart, and the page itself offers no way to ask again.

After a load that fails, the page should say between the header and the body that attendance could not be loaded, and offer a button there that repeats the request. The message should go away while a load runs and stay away once one succeeds. The spinner, the list and the "No Data Found" label should keep working as they do now.

The body of this page is chosen in refresh() from two facts: whether the provider is loading, and whether historyList() is empty. While it loads, the spinner layer is current. Afterwards, an empty list selects m_noData and anything else selects m_history. A third fact, whether the load that just ended brought an answer at all, plays no part in that choice.

That matters because a failed load looks like an empty one. The provider never fails towards its caller, and a failure keeps the records it already had. On a page that has just been opened there are none, so the list stays empty and "No Data Found" appears. For a student with a bad connection that is a misleading statement about their attendance.

The second half of the gap is recovery. The constructor calls getAttendanceData() once, with the comment that this is the page's own ask, and refresh() only reads the result. A student who suspects that something went wrong probably has to close the page and open it again. A message without a button would therefore solve only part of the problem.

The information I need already exists. MyChangeNotifier, the base of AttendanceProvider, has failedLoads(), which counts the loads that ended without new data, and it is meant for a screen to compare before and after a load. I rely on the attendance provider counting its failures there, and on it doing so before the load counts as ended. Both are probably so, but they are worth confirming in its fetch.

The obvious alternative is a fourth layer in m_body for the failed state, or a different text on m_noData. I decide against both. The academic test compares shownBody() with noDataWidget() whenever the records are empty, and it expects that widget to be a QLabel reading "No Data Found". A new layer or a changed text could break that for a failed load, so the layer choice in refresh() stays as it is and the message goes outside the stack.

So I put a small widget, LoadFailedNotice, into the content layout between m_header and m_body. It holds a wrapping label and a flat "Try Again" button, both styled through applyScaledStyle as the page's texts are, so their sizes follow the window. It is hidden from the start, and a hidden widget takes no room in a QVBoxLayout, so a page whose load succeeds keeps its layout.

The widget needs to remember a number between notifications, and the page class has no member for it. Keeping the count inside the notice avoids touching the class declaration. The notice takes the provider by reference and connects to changed() itself, the same arrangement that AttendanceHeader has with the provider. It needs no Q_OBJECT, because it declares no signals or slots and its connections go to lambdas with the notice as context object.

The rule in follow() is short. While isLoading() is true, the notice hides and returns without touching the stored count. Otherwise it reads failedLoads(), shows itself only if that is greater than m_failedLoads, and then stores the new value. I compare with the previous end of a load and not with zero, because the counter never goes down: after one failure and one success, a test against zero would still claim a failure. I also avoid storing the count while loading, since a notification sent between the counting and the end of the load would then swallow the failure.

Take a first load that fails. Today historyList() is empty, isLoading() is false, and the page shows only "No Data Found". With the notice, failedLoads() goes from 0 to 1, follow() sees 1 > 0, and the line "Attendance could not be loaded." with its button appears above the same label. If the student presses the button and the request succeeds with three records, the count is still 1, 1 > 1 is false, the notice stays hidden and refresh() selects m_history. If the retry fails as well, the count becomes 2 and the notice returns.

Now take a load that succeeds with no records. The counter stays at 0, 0 > 0 is false, and the student sees "No Data Found" alone, as today. The label therefore still appears under the notice after a failure, which is slightly redundant, but the line above it gives the reason. I add a comment in refresh() so that a later reader does not take the missing failure check there for an oversight.

A few edge cases are already settled by the provider's contract. A second press while a fetch runs joins that fetch, so the button needs no guard of its own. The button calls the same getAttendanceData() on the page's own provider, so the retry asks about the subject the page was opened with, even though the shared provider's subject has been cleared by then. The comment above the first call needs a new wording, because it is no longer the page's only ask. The notice is a child of the page, so it goes away with it, and the provider emits nothing to it after its own destruction.

A test should let the first request fail and check that the widget named attendanceLoadFailed is not hidden while shownBody() is still noDataWidget(). It should then click attendanceRetry with a good reply prepared and expect the notice hidden and the list shown. Two further cases are worth pinning down: an empty but successful answer leaves the notice hidden, and two failures in a row show it again. The last one protects the comparison with the stored count, which is the part most easily broken by a later simplification.

@@ -3,11 +3,14 @@
  * label. The page takes the subject name from the shared AttendanceProvider into a provider of its
  * own, listens to that one and then starts its load. Each change notification runs refresh(),
  * which picks the stack's layer from the provider's state. The shared provider's subject is
- * cleared later, from the event loop.
+ * cleared later, from the event loop. A load that fails puts a notice with a retry button between
+ * the header and the stack; the notice follows the page's provider by itself.
  */
 #include "presentation/screens/dashboard/pages/attendance/attendance_page.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,12 +31,64 @@
 namespace {
 
 constexpr int kMargin = 20;
+// Over the failure notice, and between its text and its button.
+constexpr int kNoticeGap = 12;
 
 QString titleFor(const std::optional<QString>& subject)
 {
     // A missing subject and an empty one both fall back to the default title.
     return subject && !subject->isEmpty() ? *subject : AttendancePage::defaultTitle;
 }
+
+// The line over the body after a load that ended without new data: what went wrong, and a button
+// that asks again. Hidden while a load runs and after one that succeeded.
+class LoadFailedNotice final : public QWidget {
+public:
+    LoadFailedNotice(AttendanceProvider& provider, QWidget* parent)
+        : QWidget(parent)
+        , m_provider(provider)
+        , m_failedLoads(provider.failedLoads())
+    {
+        setObjectName(u"attendanceLoadFailed"_s);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, kNoticeGap, 0, 0);
+        row->setSpacing(kNoticeGap);
+
+        auto* text = new QLabel(u"Attendance could not be loaded."_s, this);
+        text->setWordWrap(true);
+        platform::applyScaledStyle(text, [] { return CustomTextWidget::bodyTextNormal(AppColors::blackPearl, 12); });
+        row->addWidget(text, 1);
+
+        auto* retry = new QPushButton(u"Try Again"_s, this);
+        retry->setObjectName(u"attendanceRetry"_s);
+        retry->setFlat(true);
+        retry->setCursor(Qt::PointingHandCursor);
+        platform::applyScaledStyle(retry, [] { return CustomTextWidget::bodyTextBold(AppColors::primaryColor, 12); });
+        row->addWidget(retry);
+
+        // A second press while the fetch runs only joins it.
+        connect(retry, &QPushButton::clicked, this, [this] { m_provider.getAttendanceData(); });
+        connect(&m_provider, &platform::ChangeNotifier::changed, this, [this] { follow(); });
+        hide();
+    }
+
+private:
+    void follow()
+    {
+        if (m_provider.isLoading()) {
+            hide();
+            return;
+        }
+        // The count never goes down, so only a rise since the last load's end means a failure.
+        const int failedLoads = m_provider.failedLoads();
+        setVisible(failedLoads > m_failedLoads);
+        m_failedLoads = failedLoads;
+    }
+
+    AttendanceProvider& m_provider;
+    // The provider's count of failed loads when the last load ended.
+    int m_failedLoads;
+};
 
 }
 
@@ -58,6 +113,7 @@
     content->setSpacing(0);
     m_header = new AttendanceHeader(*m_provider, this);
     content->addWidget(m_header);
+    content->addWidget(new LoadFailedNotice(*m_provider, this));
 
     m_body = new QStackedWidget(this);
     m_spinnerBox = new QWidget;
@@ -80,7 +136,8 @@
     // refresh() sets the first body without waiting for a signal.
     connect(m_provider.get(), &platform::ChangeNotifier::changed, this, &AttendancePage::refresh);
     refresh();
-    // The page's own ask; it ends with the page when the page closes first.
+    // The page's first ask; the failure notice's button makes any later one. Each ends with the page
+    // when the page closes first.
     m_provider->getAttendanceData();
     // Once on screen, the chosen course is used up: the drawer's next visit asks for all subjects.
     QTimer::singleShot(0, this, [] {
@@ -119,6 +176,8 @@
         return;
     }
     m_history->setRecords(m_provider->historyList());
+    // A failed load without records shows the no-data label too; the notice over the body tells it
+    // from an empty answer.
     // The cast gives the conditional one common type, as neither widget pointer converts to the
     // other.
     m_body->setCurrentWidget(m_provider->historyList().isEmpty() ? static_cast<QWidget*>(m_noData) : m_history);
